When the bare map window cannot start, its message on stderr helps little. If the installed data folder has no CME folder, the message names only the source tree's data folder, which means nothing to someone running an installed program. An exception that ends the program is printed without saying what the program was doing, and one not derived from std::exception aborts with no message of ours. Name the installed folder too when it was passed over, say which stage failed, and end with exit code 1 for those other exceptions as well.

DemoDataFolder looks for a CME folder in the installed data folder beside the program and otherwise silently returns BRAKON_DATA_DIR. That fallback is right for a build run from its source tree. When map.IsInstalled() is false, however, the message calls DemoDataFolder again and prints only its result. In an installed program whose shared data was removed or never copied, that result is a path fixed at build time. The folder the user could repair is not mentioned at all.

The catch block has a similar weakness. One try block covers the services, the demo map, the window, the event loop and the shutdown, yet the handler prints only e.what() after the program name. A text such as "file not found" could come from any of those stages. Anything thrown that is not a std::exception passes the handler entirely and leaves main, so the runtime calls std::terminate, and the program ends abnormally instead of returning 1.

For the missing map I move the installed path into InstalledDataFolder, so that the lookup and the message cannot drift apart. MissingMapText then builds the message. It keeps today's sentence and adds a clause about the installed folder only when that folder has no CME, which is the same test DemoDataFolder uses to pass it over. I could name both folders every time, but when the installed folder was chosen it is already the one in the sentence, and mentioning the source tree would send the user to the wrong place. QDir::cleanPath is applied only to the printed path, to remove the "../" part. The lookup still uses the path as it was built.

Take a program in /opt/app/bin, built with BRAKON_DATA_DIR set to /build/data, with no CME folder in its installed data. Today the message says that the demo map was not found in the CME folder of /build/data/ and stops there. With the change, the same sentence continues with a semicolon and says that the installed data folder, printed as a clean path under /opt/app/share, has no CME folder. If that CME folder exists but lacks the container, DemoDataFolder returns the installed folder, and the message stays exactly as it is now.

For exceptions I keep a const char* named step, declared before the try block so that both handlers can read it. It is set to a new string literal as main enters each stage: starting the services, opening the demo map, setting up the window, running it and closing it. Separate try blocks per stage would be the other way, but map and window have to stay alive across the later stages, so that would force nested blocks or heap allocation. A pointer to a literal cannot throw and leaves the order of construction and destruction alone.

With that, a std::runtime_error("file not found") from the TB8DemoMap constructor, printed today as the program name followed by "file not found", becomes "error while opening the demo map: file not found" after the same prefix. A thrown int at the same point ends in std::terminate today. The new catch (...) prints "unknown error while opening the demo map." and returns 1, the same code as the other failures. No text can be recovered from such an exception, so the stage is all that the message can offer.

The output stays on stderr. A message box would reach a user who starts the program from a desktop, but it waits for an answer, and an unattended start with missing data would then hang instead of returning 1. The wording after the program name does change for standard exceptions, so a script that compares that whole line would have to follow. I know of none, but it still has to be checked.

A test should run the program from a folder without installed data, with the source data also absent, and expect exit code 1 and both folders on stderr. A second run, with an installed CME folder that is empty, should name the installed folder and leave out the extra clause. The stage texts are harder to reach from outside, because they need a service or the map to throw, so reading the assignments against the calls that follow them is probably enough there.

@@ -31,14 +31,31 @@
 
 namespace {
 
+// Where an installed program has its data, whether it is there or not.
+QString InstalledDataFolder() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("../share/brakon");
+}
+
 // The installed data: "share/brakon" beside the program's folder when the
 // program was installed, else the source tree's data folder it was built
 // from. The settings may name another (the application controller asks
 // them first).
 std::string DemoDataFolder() {
-    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath("../share/brakon");
+    const QString installed = InstalledDataFolder();
     if (QDir(installed).exists("CME")) return QDir(installed).canonicalPath().toStdString() + "/";
     return std::string(BRAKON_DATA_DIR) + "/";
+}
+
+// The message when the demo map is not in the data folder given. The source
+// tree's folder says little to the user of an installed program, so the
+// installed folder is named as well when it was passed over.
+std::string MissingMapText(const std::string& folder) {
+    std::string text = "the demo map (" + DemoContainerName("TM") + ") was not found in the CME folder of " + folder;
+    const QString installed = InstalledDataFolder();
+    if (!QDir(installed).exists("CME")) {
+        text += "; the installed data folder " + QDir::cleanPath(installed).toStdString() + " has no CME folder";
+    }
+    return text + ".";
 }
 
 // What the main window and the GUI controller will do for the main map:
@@ -69,14 +86,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // What the program is doing, for the message of an error that ends it.
+    const char* step = "starting the program services";
     try {
         InstallProgramServices();
-        TB8DemoMap map(DemoDataFolder(), mpNZTM);
+        step = "opening the demo map";
+        const std::string folder = DemoDataFolder();
+        TB8DemoMap map(folder, mpNZTM);
         if (!map.IsInstalled()) {
-            std::fprintf(stderr, "Brakon: the demo map (%s) was not found in the CME folder of %s.\n",
-                         DemoContainerName("TM").c_str(), DemoDataFolder().c_str());
+            std::fprintf(stderr, "Brakon: %s\n", MissingMapText(folder).c_str());
             return 1;
         }
+        step = "setting up the map window";
         QWidget window;
         window.setWindowTitle("Brakon - New Zealand (demo data)");
         // Errors of the map's input handlers are shown, and the window goes on.
@@ -97,15 +118,21 @@
         TB8ControlerMsg::Instance()->AddNotifyHandler(&firstFrame, {msgMapRenderFinished}, [&firstFrame](void*) {
             if (firstFrame++ == 0) TQAppMainForm::Trace("first frame");
         });
+        step = "running the map window";
         window.show();
         const int result = application.exec();
+        step = "closing the map window";
         if (TB8ControlerMsg* bus = TB8ControlerMsg::AccessInstance(0)) bus->RemoveHandlers(&firstFrame);
         platform::SetEventErrorHandler({});
         map.DetachView(view);
         ReleaseProgramServices();
         return result;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Brakon: %s\n", e.what());
+        std::fprintf(stderr, "Brakon: error while %s: %s\n", step, e.what());
+        return 1;
+    } catch (...) {
+        // Not a standard exception: it has no text, only the step is known.
+        std::fprintf(stderr, "Brakon: unknown error while %s.\n", step);
         return 1;
     }
 }
